Several click tests for the buttons and statics compare only the notification codes the parent hears. A report carrying the wrong control's id or window would therefore still pass, and most of these tests place no second control that could be confused with the first. Each click report these tests expect should be checked for its sender as well as its code. The tests should also cover a group box between radios, moving the check back and forth in a radio group, a release over a neighbouring button, space and BM_CLICK with two buttons, a click after BM_SETCHECK, and a click on a silent static.

The parent in these tests hears WM_COMMAND messages that carry three facts: the control's id, the notification code and the control's window. The fixture records all of them in a Heard, but its commands() helper hands back only the codes and mixes those of all controls in one list. The radio test compares a whole Heard for its click. The table test, the space bar test and the statics test compare code lists only.

That leaves a real hole. In the space bar test the expected value is two BN_CLICKED codes. If the button created with id 9 put some other id in the low word, or passed the wrong window in lParam, the list would still be two BN_CLICKED codes and the test would pass. A dialog procedure usually dispatches on the id, so a wrong id is the kind of mistake that matters most to real callers.

The statics test is weaker still. In Win32, STN_CLICKED and BN_CLICKED are both zero, and the platform's own header probably follows that, though I still have to check it. If so, comparing codes alone cannot tell a label's report from a button's. The id and the window are what identify the sender.

The table test has a second weakness, which is counting. It clicks three times, and once all the clicks are done it compares the total with three BN_CLICKED codes. Suppose a kind reports twice on the first click, not at all on the second and once on the third. The total is three and the present check passes. I want the log cleared before each click and exactly one report expected after it, so that an irregular pattern fails at the click where it happens.

The simplest way is to build the expected record in one place. ButtonTest is an empty class today, so a small static helper fits there: clicked(id, from) gives the WM_COMMAND record with BN_CLICKED, and an optional last argument lets the label pass STN_CLICKED. The recorded side comes from the fixture's of_message(WM_COMMAND), which selects the same messages as commands() but keeps the whole record. Nothing the old comparisons caught is lost, because the code is one of the fields compared.

I considered changing commands() itself to return ids, but it belongs to the fixture that the other control tests share, and their comparisons against vectors of UINT would stop compiling. I also considered reading the expected id with GetDlgCtrlID. That would take the expectation from the window layer under test, whereas writing the id out keeps it tied to the number the test passed when it created the control.

Checking the sender says most when there is somebody to confuse it with, so the scenes need more than one candidate. The radio test already has three radios and a group box. I first click at (150, 90), which lies inside the box's rectangle but right of every radio, since the radios end at x = 120. The box lets the click through, as the test's own comment says, so the log should be empty and the three checks should still read checked, unchecked, checked.

After the existing click on the second radio, the test goes on to click the first one at (30, 40). The check has to move back within the group while the separate group keeps its own. A click at (30, 130) then hits a radio that is already checked and alone in its group. It reports all the same, because the table test expects an auto radio to report on repeated clicks. At the end the whole log should read id 52, then 51, then 53, each with its own window. A second helper, checks_of, reads the three checks together, so a wrong neighbour shows up in the same comparison.

The release test moves the pointer to (200, 200) with the mouse button held, and today that point is bare parent. Putting a push button with id 2 at {150, 180, 250, 220} makes the release land on another button. Today the test says only that releasing over nothing is no click. With the neighbour there it also says that a release does not click the button it happens to land on. While the button is held, the capture should belong to the pressed button, which is how that button learns the pointer has left it.

Following that test through, after the press at (50, 20) and the move to (200, 200), neither button reads BST_PUSHED. After the release there are no commands and no capture. An ordinary click at the same point should then give exactly one record with id 2 and the neighbour's window. That last step proves the neighbour really is under the pointer and able to report, so the empty log before it means something.

In the space bar test, a second button with id 10 appears after the checks of the pushed look. Space with the focus on the first button, BM_CLICK sent to the first and BM_CLICK sent to the second should give ids 9, 9 and 10. With codes alone, the expected value would be three identical numbers, whatever order the ids came in. Moving the focus to the second button and pressing space again should give a single record with id 10, which ties the key to the focus and not to the button created first. I set the focus explicitly there because I do not want the test to depend on whether BM_CLICK moves it.

The sequence in the table test always starts from an unchecked button, so it does not show whether a click goes on from a check set by message. A new test sets the check first, confirms that the message was silent, and clicks once. For BS_AUTO3STATE set to BST_INDETERMINATE, the click should give BST_UNCHECKED, the next step of the cycle in the table's comment. For a plain BS_CHECKBOX set to BST_CHECKED, the click should leave it checked and only report.

There are a few edge cases. The tests run on manual time, so successive clicks are close together and could count as double clicks. The clicks in the longer radio sequence are far apart and on different windows, and the table test already clicks one button three times at one point. In the new test, each button is destroyed before the next takes its place, as in the table test, and each has its log cleared before it is created. For the statics, I click the icon at (20, 20), where the hit test answers HTTRANSPARENT, and expect no command before the label is clicked.

Nothing outside these tests has to change. The controls and the fixture stay as they are, and the fixture already provides the recording I need. The opening comment should say that notifications are checked with their sender, since that becomes part of what these tests promise. The one thing to watch is failure output: Heard probably prints as raw bytes when a comparison fails, so I keep the style number in the messages of the loops, where it is needed to find the failing row.

@@ -2,9 +2,10 @@
  * Drives button and static controls through the ControlTest fixture, which places each control in
  * a parent window at a given rectangle and id and feeds it clicks, key presses and messages. The
  * checks read the check and pushed state, focus and capture, and the WM_COMMAND notifications the
- * parent hears, in order. Setting the check or the pushed look by message sends no notification,
- * while clicks, the space key and BM_CLICK do. Other window classes appear only to compare the
- * dialog codes they answer, and the last test loads a static's icon from a resource module.
+ * parent hears, in order, each with the id and window of the control that sent it. Setting the
+ * check or the pushed look by message sends no notification, while clicks, the space key and
+ * BM_CLICK do. Other window classes appear only to compare the dialog codes they answer, and the
+ * last test loads a static's icon from a resource module.
  */
 #include "ctl_fixture.h"
 
@@ -12,7 +13,19 @@
 
 using namespace ctltest;
 
-class ButtonTest : public ControlTest {};
+class ButtonTest : public ControlTest {
+protected:
+    // What the parent hears when the control `from`, created with `id`, reports one click. Tests
+    // compare the whole record, so a report that names another control does not pass.
+    static Heard clicked(int id, HWND from, UINT code = BN_CLICKED) { return Heard{WM_COMMAND, id, code, from}; }
+
+    // The check state of each button, in the order given.
+    static std::vector<LRESULT> checks_of(const std::vector<HWND>& buttons) {
+        std::vector<LRESULT> out;
+        for (HWND b : buttons) out.push_back(SendMessageA(b, BM_GETCHECK, 0, 0));
+        return out;
+    }
+};
 
 TEST_F(ButtonTest, ClickingTheSecondRadioChecksItClearsTheFirstAndTellsTheParent) {
     // Rectangles read left, top, right, bottom in the parent; WS_GROUP on the first and fourth
@@ -24,6 +37,13 @@
     ASSERT_TRUE(box && first && second && next_group);
     SendMessageA(first, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(next_group, BM_SETCHECK, BST_CHECKED, 0);
+
+    // At (150, 90) there is only the group box, right of every radio: a click there reports
+    // nothing and changes no check.
+    const std::vector<HWND> radios{first, second, next_group};
+    click_at(150, 90);
+    EXPECT_TRUE(heard().empty()) << "neither BM_SETCHECK nor the group box tells the parent anything";
+    EXPECT_EQ(checks_of(radios), (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
 
     // (30, 70) lies in the second radio's rectangle; checking it must clear only the other radio
     // in its group.
@@ -36,6 +56,18 @@
     ASSERT_EQ(heard().size(), 1u);
     EXPECT_EQ(heard()[0], (Heard{WM_COMMAND, 52, BN_CLICKED, second}));
     EXPECT_EQ(GetFocus(), second);
+
+    // Clicking the first radio moves the check back within the group.
+    click_at(30, 40);
+    EXPECT_EQ(checks_of(radios), (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(GetFocus(), first);
+    // The radio at (30, 130) is checked already and alone in its group: the click changes no check
+    // but is reported all the same.
+    click_at(30, 130);
+    EXPECT_EQ(checks_of(radios), (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(GetFocus(), next_group);
+    // One report for each click on a radio, each from the radio that was clicked.
+    EXPECT_EQ(heard(), (std::vector<Heard>{clicked(52, second), clicked(51, first), clicked(53, next_group)}));
 }
 
 TEST_F(ButtonTest, AutomaticKindsChangeTheirCheckOnEachClickAndOthersOnlyReport) {
@@ -57,33 +89,69 @@
         // Each button takes the same place and id and is destroyed before the next, so
         // click_at(50, 20) always hits the current one.
         HWND b = control(WC_BUTTONA, "B", c.style, {10, 10, 110, 40}, 7);
-        heard().clear();
         for (UINT expected : c.checks) {
+            // Cleared before each click, so every click must give one report of its own.
+            heard().clear();
             click_at(50, 20);
             EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), expected) << "style " << c.style;
+            EXPECT_EQ(of_message(WM_COMMAND), std::vector<Heard>{clicked(7, b)}) << "style " << c.style;
         }
-        EXPECT_EQ(commands(), (std::vector<UINT>{BN_CLICKED, BN_CLICKED, BN_CLICKED})) << "style " << c.style;
+        DestroyWindow(b);
+    }
+}
+
+TEST_F(ButtonTest, AClickGoesOnFromTheCheckThatAMessageSet) {
+    struct Case {
+        DWORD style;
+        UINT set;    // given with BM_SETCHECK
+        UINT after;  // read after one click
+    };
+    // The automatic kinds take the next step from the check they were given; the plain check box
+    // keeps it and only reports.
+    const Case cases[] = {
+        {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+        {BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
+        {BS_AUTO3STATE, BST_INDETERMINATE, BST_UNCHECKED},
+        {BS_CHECKBOX, BST_CHECKED, BST_CHECKED},
+        {BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED},
+    };
+    for (const Case& c : cases) {
+        heard().clear();
+        HWND b = control(WC_BUTTONA, "B", c.style, {10, 10, 110, 40}, 8);
+        SendMessageA(b, BM_SETCHECK, c.set, 0);
+        EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), c.set) << "style " << c.style;
+        EXPECT_TRUE(commands().empty()) << "style " << c.style << ": the message alone is no click";
+        click_at(50, 20);
+        EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), c.after) << "style " << c.style << " from " << c.set;
+        EXPECT_EQ(of_message(WM_COMMAND), std::vector<Heard>{clicked(8, b)}) << "style " << c.style;
         DestroyWindow(b);
     }
 }
 
 TEST_F(ButtonTest, ReleasingOffTheButtonIsNoClickAndThePressedLookFollowsThePointer) {
     HWND b = control(WC_BUTTONA, "OK", BS_DEFPUSHBUTTON, {10, 10, 110, 40}, 1);
+    // The neighbour lies around (200, 200), where the mouse button is let go.
+    HWND neighbour = control(WC_BUTTONA, "Cancel", BS_PUSHBUTTON, {150, 180, 250, 220}, 2);
     // Adding kParentX and kParentY turns the point (50, 20) in the parent into the coordinates
     // move_pointer takes.
     plat::user::move_pointer(kParentX + 50, kParentY + 20);
     plat::user::press_button(plat::display::Button::Left, true);
     plat::user::pump_until_idle();
     EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
-    // Moving off the button while the mouse button is held drops the pushed look; the release out
-    // there is no click and leaves no capture.
+    EXPECT_EQ(GetCapture(), b);
+    // Moving off the button while the mouse button is held drops the pushed look and does not give
+    // it to the neighbour; the release out there clicks neither button and leaves no capture.
     plat::user::move_pointer(kParentX + 200, kParentY + 200);
     plat::user::pump_until_idle();
     EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_EQ(SendMessageA(neighbour, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
     plat::user::press_button(plat::display::Button::Left, false);
     plat::user::pump_until_idle();
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(GetCapture(), nullptr);
+    // A whole click at the same point is the neighbour's, so it was there to be hit.
+    click_at(200, 200);
+    EXPECT_EQ(of_message(WM_COMMAND), std::vector<Heard>{clicked(2, neighbour)});
 }
 
 TEST_F(ButtonTest, SpaceBarClicksTheFocusedButtonAndSetStateGivesThePressedLook) {
@@ -97,10 +165,19 @@
     EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0), BST_FOCUS);
     EXPECT_TRUE(commands().empty()) << "the look alone is no click";
 
-    // The space key on the focused button and a BM_CLICK message each give one BN_CLICKED.
+    // The space key and a BM_CLICK message each give one BN_CLICKED: the key from the button with
+    // the focus, the message from the button it is sent to.
+    HWND other = control(WC_BUTTONA, "Print", BS_PUSHBUTTON, {10, 50, 110, 80}, 10);
     key(VK_SPACE);
     SendMessageA(b, BM_CLICK, 0, 0);
-    EXPECT_EQ(commands(), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
+    SendMessageA(other, BM_CLICK, 0, 0);
+    EXPECT_EQ(of_message(WM_COMMAND), (std::vector<Heard>{clicked(9, b), clicked(9, b), clicked(10, other)}));
+
+    // With the focus on the other button, the same key clicks that one.
+    heard().clear();
+    SetFocus(other);
+    key(VK_SPACE);
+    EXPECT_EQ(of_message(WM_COMMAND), std::vector<Heard>{clicked(10, other)});
 }
 
 TEST_F(ButtonTest, SetCheckRefusesWhatTheKindCannotShow) {
@@ -156,6 +233,9 @@
     // WM_NCHITTEST takes screen coordinates; a static without SS_NOTIFY answers HTTRANSPARENT, so
     // clicks go to the window beneath it.
     EXPECT_EQ(SendMessageA(icon, WM_NCHITTEST, 0, MAKELPARAM(kParentX + 20, kParentY + 20)), HTTRANSPARENT);
+    // A real click at that point therefore reports nothing.
+    click_at(20, 20);
+    EXPECT_TRUE(commands().empty()) << "a static without SS_NOTIFY stays silent";
 
     HWND label = control(WC_STATICA, "Clear the return data buffer:", SS_NOTIFY, {60, 10, 260, 30}, 5);
     char text[8];
@@ -165,7 +245,7 @@
     EXPECT_STREQ(text, "Clear t");
     // With SS_NOTIFY the label takes the click itself and reports STN_CLICKED.
     click_at(70, 20);
-    EXPECT_EQ(commands(), std::vector<UINT>{STN_CLICKED});
+    EXPECT_EQ(of_message(WM_COMMAND), std::vector<Heard>{clicked(5, label, STN_CLICKED)});
 }
 
 }  // namespace
